The key, kind and rank of a runner state are built from bare step numbers and hand-written casts, and these do not agree on extreme values. Level text is never rejected, so gravity can be absurdly large or small. A huge fall speed, a height that is not a number or a landing point beyond a float's range can then give an undefined conversion, or a rank that cannot be sorted. Please rework this so that every state gets a defined key, kind and rank, with the step sizes stated in one place. Ordinary states must keep exactly the results they have today.

Three things are derived from a runner state here: the hash keys in `keysOf`, the kind in `stateKind` and the rank in `score`. `FallWatch::lost` adds a verdict on whether a fall is hopeless. All of them turn float motion values into integers or into something that gets compared, and each does so in its own way. `quantum` clamps before it casts, `stateKind` casts before it clamps, the phase in `keysOf` casts with no clamp, and `score` narrows a double to a float with no check.

The order of cast and clamp matters because converting a floating-point value to an integer type that cannot hold it is undefined in C++. A clamp applied to the result comes too late. `quantum` has a comment saying that a runner far out in space must still hash to something defined, so the intent is already there, but it is only carried through for large finite values and infinities. A NaN passes through `std::clamp`, because both comparisons are false, and then reaches the cast.

Such values have a plausible source. The level's gravity is read from text that is never rejected, and a number that is too large reads as infinity. A level can therefore ask for an enormous pull, an infinite one, or one so small that it is barely above zero. Whether the motion step ever hands over each of these states depends on the order in which it updates speed and height, which still has to be checked. These functions accept any `RunnerState`, though, and I prefer them to be total rather than to rest on that order.

A concrete case for `stateKind` is a runner in the air in lane 4 with `zspeed` 3 and `yspeed` -1e10. The present expression computes (-1e10 + 0.6) / 0.15, about -6.7e10, and casts it to `int`, which has no defined result. If the comparison comes before the cast, the value falls into the lowest vertical bin. The vertical part is then 1, the speed part is 6, and the kind is (6 * 10 + 1) * 8 + 4 = 492. An ordinary `yspeed` of 0.5 gives 1.1 / 0.15, which truncates to 7, so the vertical part is 8 and the kind is 548 under both forms.

I put that comparison into one helper, `binOf`, which takes a value counted in bins and the number of bins. Anything not above zero, NaN included, goes to bin 0, and anything at or above the count goes to the last bin. For values in range this is the same as truncating and then clamping: a negative fraction truncates to 0 either way, and a value between the last bin and the count truncates to the last bin.

The phase in `keysOf` can use the same helper. The fractional part of `within` is meant to lie below 1, so that the phase runs from 0 to `phases - 1`. For a position a hair below zero, such as `within` at -1e-20, subtracting the floor adds 1 and rounds to exactly 1. With four phases the present code then yields phase 4, which is one more than there should be, whereas `binOf` yields 3. An infinite `zpos` makes the fraction NaN, which now lands in phase 0 instead of in an undefined cast.

For `quantum` I treat NaN differently. Mapping it to 0 would make a broken state share its key with a healthy one near zero, and only one state per key is kept. The smallest 64-bit integer lies far outside the clamp of plus or minus 1e15, so no real value can produce it. That makes it a safe mark for a value that is not a number.

`score` has two separate problems. The first is range: with gravity 1e-40, `yspeed` 0.5, `ypos` 0.1 and `zspeed` 4, the time in the air is about 1e40 and the landing point about 4e40, beyond the largest float of about 3.4e38. The second is NaN: with `yspeed` at minus infinity and finite gravity, the formula adds minus infinity to plus infinity. A NaN rank is worse than a poor one, because it breaks the strict weak ordering that sorting needs, and ranks exist to be compared.

All returns of `score` therefore go through a small `rankOf`, which holds the value within the float range and gives NaN the lowest rank. Every finite float survives the trip through double unchanged, so ordinary ranks are the same bit for bit. The demotion by 1e6 is still computed in float before it is passed on. For a normal flight with `zpos` 100, `zspeed` 4, `yspeed` 0, `ypos` 0.2 and gravity 0.1, the air time is 2 and the landing is about 108, as it is now.

The throw formula stands twice, once in `score` and once in `lost`, and both copies turn to NaN at an infinite downward speed. In `lost` the NaN makes the final comparison false, so a runner falling without bound is reported as still having a chance. I move the formula into `fallTime`, which returns 0 for that speed. `score` then returns the current position, and `lost` allows only the one frame and the margin it already adds. This does change the verdict for such a runner, and I consider it the right one.

I considered the algebraically equivalent form that divides by the root minus the speed, which avoids the cancellation without a special case. It would round differently in the last bits for ordinary flights, however, and could reorder states whose landing points nearly tie. Keeping the expression and its order of multiplication is the safer choice. The `std::max` with zero that `lost` needs has no effect in `score`, because the height there is never negative when the formula is reached.

The test in `score` that decides whether to project also needs care with NaN. It asks whether `ypos` is at or below the floor or below zero, and a NaN height passes both questions and gets projected. Stating the condition positively, as above the floor and at least zero, sends a NaN height to the plain position, and it is equivalent for every real number. The check for a finite, downward gravity is also written twice, so `pullOf` answers it for `score` and for the `FallWatch` constructor.

The step sizes belong to the same rework. The bare 0.1, 0.02, 0.5 and 0.15 do not show which pairs belong together, in particular that `xpos` and `xspeed` switch to coarser steps at the same time. I name them at the top and keep the two across-track pairs as one small type, so a single choice selects both. The order in which values enter `mix` must stay as it is, since the beam step stores both keys and any reordering would change them all.

Tests should first pin ordinary states: a few ground and air states whose kinds are worked out by hand, such as the 548 above, and a flight with a known landing point. After that they should cover the extremes: a kind between 0 and `kKinds - 1` for huge, infinite and NaN speeds, a rank that is never NaN and always finite, and equal keys for two states that both have a NaN height. A last check should see that a NaN height does not share its key with height 0.

@@ -15,6 +15,23 @@
 
 constexpr double kGapBottom = -5; // the floor of empty space
 
+// The steps a key counts each value in: states that agree in all of them play alike.
+constexpr double kZposStep = 1.0;
+constexpr double kYposStep = 0.1;
+constexpr double kZspeedStep = 0.1;
+constexpr double kYspeedStep = 0.05;
+struct AcrossSteps {
+    double xpos;
+    double xspeed;
+};
+constexpr AcrossSteps kFineAcross{0.1, 0.02};
+constexpr AcrossSteps kCoarseAcross{0.5, 0.1};
+
+// The bins of a kind: per unit of zspeed, and for yspeed from the fastest fall told apart.
+constexpr float kKindsPerZspeed = 2;
+constexpr float kKindFall = 0.6f;
+constexpr float kKindYspeedStep = 0.15f;
+
 std::uint64_t mix(std::uint64_t h, std::int64_t v) {
     std::uint64_t x = h ^ (static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull);
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -23,9 +40,42 @@
 }
 
 std::int64_t quantum(float value, double step) {
+    if (std::isnan(value)) {
+        return std::numeric_limits<std::int64_t>::min(); // no number's quantum
+    }
     const double q = std::floor(static_cast<double>(value) / step);
     // Clamped, so that a runner far out in space still hashes to something defined.
     return static_cast<std::int64_t>(std::clamp(q, -1e15, 1e15));
+}
+
+// The bin, 0 to count - 1, of a value counted in bins; the outer ones take all beyond them.
+// Compared before the cast, which is defined only in range; NaN goes to bin 0.
+int binOf(double value, int count) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    return value >= count ? count - 1 : static_cast<int>(value);
+}
+
+// A rank that can always be sorted by: within a float's range, NaN at its lower end.
+float rankOf(double ahead) {
+    constexpr double kFurthest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isnan(ahead) ? -kFurthest
+                                                : std::clamp(ahead, -kFurthest, kFurthest));
+}
+
+// The level's gravity where it pulls down by a finite amount, else 0.
+double pullOf(const LevelRecord& level) {
+    const auto grav = static_cast<double>(level.grav);
+    return std::isfinite(grav) && grav > 0 ? grav : 0;
+}
+
+// The tenths of a second a smooth throw at speed `vy` takes to come down by `drop`.
+double fallTime(double vy, double drop, double grav) {
+    if (std::isinf(vy) && vy < 0) {
+        return 0; // down at once; the formula would give NaN
+    }
+    return (vy + std::sqrt(std::max(0.0, vy * vy + 2 * grav * drop))) / grav;
 }
 
 } // namespace
@@ -38,28 +88,29 @@
     const bool air = inAir(level, r);
     std::uint64_t h = 0;
     if (air) {
-        h = mix(h, quantum(r.zpos, 1.0));
+        h = mix(h, quantum(r.zpos, kZposStep));
     } else if (phases > 1 && r.zspeed > 0 && frameTime > 0) {
         const double move = static_cast<double>(r.zspeed) * frameTime;
         const double within = static_cast<double>(r.zpos) / move;
-        h = mix(h, static_cast<std::int64_t>((within - std::floor(within)) * phases));
+        h = mix(h, binOf((within - std::floor(within)) * phases, phases));
     }
     // Counting ground states by phase, a beam counts them more coarsely across the track: else
     // the runs that only steered about would take the places of those that differ in phase.
-    const bool coarse = phases > 1 && !air;
-    h = mix(h, quantum(r.xpos, coarse ? 0.5 : 0.1));
-    h = mix(h, quantum(r.ypos, 0.1));
-    h = mix(h, quantum(r.zspeed, 0.1));
-    h = mix(h, quantum(r.xspeed, coarse ? 0.1 : 0.02));
-    h = mix(h, quantum(r.yspeed, 0.05));
-    return {h, air ? h : mix(h, quantum(r.zpos, 1.0))};
+    const AcrossSteps& across = phases > 1 && !air ? kCoarseAcross : kFineAcross;
+    h = mix(h, quantum(r.xpos, across.xpos));
+    h = mix(h, quantum(r.ypos, kYposStep));
+    h = mix(h, quantum(r.zspeed, kZspeedStep));
+    h = mix(h, quantum(r.xspeed, across.xspeed));
+    h = mix(h, quantum(r.yspeed, kYspeedStep));
+    return {h, air ? h : mix(h, quantum(r.zpos, kZposStep))};
 }
 
 int stateKind(const LevelRecord& level, const RunnerState& r) {
-    const int speed = std::clamp(static_cast<int>(r.zspeed * 2), 0, kSpeeds - 1);
-    const int vertical =
-        inAir(level, r) ? 1 + std::clamp(static_cast<int>((r.yspeed + 0.6f) / 0.15f), 0, 8) : 0;
-    return (speed * kVerticals + vertical) * 8 + aktx(r);
+    const int speed = binOf(r.zspeed * kKindsPerZspeed, kSpeeds);
+    // Vertical kind 0 is the ground; the others share out the speeds in the air.
+    const float rise = (r.yspeed + kKindFall) / kKindYspeedStep;
+    const int vertical = inAir(level, r) ? 1 + binOf(rise, kVerticals - 1) : 0;
+    return (speed * kVerticals + vertical) * kLanes + aktx(r);
 }
 
 // A runner beside the track can only hope to float back, one below the floor of its own tile
@@ -76,15 +127,15 @@
     // soon enough: it stays a candidate, but after every run that can still land.
     const bool sinking = r.ypos < 0 && floor < 0;
     if (beside || againstBlock || sinking) {
-        return r.zpos - 1e6f;
+        return rankOf(r.zpos - 1e6f);
     }
-    const auto grav = static_cast<double>(level.grav);
-    if (!projectFlights || r.ypos <= floor || r.ypos < 0 || !(grav > 0) || !std::isfinite(grav)) {
-        return r.zpos;
+    const double pull = pullOf(level);
+    const bool flying = r.ypos > floor && r.ypos >= 0;
+    if (!projectFlights || !flying || pull <= 0) {
+        return rankOf(r.zpos);
     }
-    const double vy = r.yspeed;
-    const double air = (vy + std::sqrt(vy * vy + 2 * grav * static_cast<double>(r.ypos))) / grav;
-    return static_cast<float>(static_cast<double>(r.zpos) + static_cast<double>(r.zspeed) * air);
+    const double air = fallTime(r.yspeed, r.ypos, pull);
+    return rankOf(static_cast<double>(r.zpos) + static_cast<double>(r.zspeed) * air);
 }
 
 FallWatch::FallWatch(const LevelRecord& level, int msPerFrame)
@@ -92,8 +143,7 @@
     : lastRow_(static_cast<int>(level.lines[0].size()) + 3),
       winZ_(10.0 * (static_cast<double>(level.lines[0].size()) + 1) - 1),
       frameTime_(static_cast<double>(single(msPerFrame / 100.0))) {
-    const auto grav = static_cast<double>(level.grav);
-    grav_ = std::isfinite(grav) && grav > 0 ? grav : 0;
+    grav_ = pullOf(level);
     closedFrom_.assign(static_cast<std::size_t>(lastRow_) + 2, std::numeric_limits<int>::max());
     for (int row = lastRow_; row >= 1; --row) {
         const bool open =
@@ -122,9 +172,8 @@
     }
     // The frames' steps fall faster than the smooth throw, so its time to the bottom, and a
     // frame more, bound the time left; a tenth of a unit of margin for the rounding.
-    const double vy = r.yspeed;
     const double drop = static_cast<double>(r.ypos) - kGapBottom;
-    const double tenths = (vy + std::sqrt(std::max(0.0, vy * vy + 2 * grav_ * drop))) / grav_;
+    const double tenths = fallTime(r.yspeed, drop, grav_);
     const double reach = motion::kMaxZspeed * (tenths * 1.001 + frameTime_) + 1;
     return static_cast<double>(r.zpos) + reach < winZ_;
 }
